In the answer schemas of the engine's read tools, each member is described in one place and its required status is given in a separate list of names further down. Nothing ties the two together. A misspelled name in the list asks for a member that the schema never describes, and a newly added member silently becomes optional. Please make each answer member state, where it is described, whether it may be left out, so that the required names always match described members. The schemas clients receive today must stay exactly the same, including the order of the required names.

The answer builders for the read tools all have the same shape: a brace-enclosed set of properties, followed by a second argument that repeats some of the property names as strings. `read_tools_pr_schema` describes six members and then lists `repository`, `number`, `url` and `branch`. The five `tool_output_…` builders do the same through `engine_output_schema`, whose second argument is a list of success forms, each of them a list of names.

The weakness is that whether a member is required can only be worked out by comparing the two arguments. In `tool_output_get_repository_status` that means checking nine properties against a list of five names. The compiler cannot help, because both sides are plain strings. Two mistakes therefore go unnoticed: a required name with no matching property, and a new property that its author meant to be required but never added to the list.

Take the pull request schema as an example. If someone wrote `urls` instead of `url` in the list, the present code would build without complaint. It would describe `url` as an optional string and require an undescribed `urls`, so a correct answer would fail validation. With a single description per member that mismatch cannot arise, because a name written as `urls` would be wrong in the property and in the required list alike, and the two would still agree.

I want the member itself to carry the information. A small `ReadToolsMember` struct holds the name, the schema and a `ReadToolsPresence`, and the two values the shared wrappers need are derived from a vector of such members. `read_tools_properties` builds the properties object, and `read_tools_required` collects the names not marked optional. `read_tools_as_object` passes both to `engine_object_schema`, and `read_tools_as_answer` passes them to `engine_output_schema`. The wrappers keep their signatures, since the job tools probably rely on them too.

It would be tempting to derive optionality from the schema, for instance by treating every nullable member as optional. That would be wrong here. `title`, `draft`, `note` and `errors` may all be left out, yet none of them is described as nullable. Being null and being absent are separate facts about an answer, and although `authenticated` and `version` happen to allow both, the code should state each one separately. So `nullable_type_schema` stays in the schema and the presence mark sits beside it.

I make required the default and mark only the exceptions. Most members are required, so the descriptions stay short and the marked ones stand out. It also changes what happens when someone forgets the mark: a new member becomes required, and an answer without it fails a schema check, whereas today a forgotten name quietly weakens the schema. I prefer an enumeration to a bare `bool`, because `ReadToolsPresence::Optional` explains itself at the end of a line and `false` does not.

The order of the required names needs care, because the wrappers keep the order they are given and the array is part of what a client receives. `read_tools_required` walks the members in the order they are written. Every existing list already follows the order of its properties, so nothing moves. For the pull request schema, skipping `title` and `draft` gives `["repository", "number", "url", "branch"]`, the same as now. The repository status answer likewise gives `repository`, `enrolled`, `label`, `providers`, `active_jobs`.

For a whole answer, the success forms are a list of lists. Each of the five answers has exactly one form, so `read_tools_as_answer` wraps the derived names in a single outer list. The evidence answer shows the result. Today it passes `{{"job_id", "evidence"}}`, and `engine_output_schema` turns that into an `anyOf` of `{"required": ["job_id", "evidence"]}` followed by `{"required": ["error"]}`. With `note` marked optional, the derived list is again `job_id` and `evidence`, so the `anyOf` is identical. An answer with two success forms would not fit this helper, but it could still call `engine_output_schema` directly.

The JSON values deserve a check too, because nlohmann's brace syntax decides between an object and an array by the shape of the list. A member's schema such as `{{"type", "string"}}` still initialises a `Json` from a list holding one pair, so it remains an object. The `anyOf` of `last_outcome` still holds two objects and therefore remains an array. `read_tools_properties` starts from `Json::object()` and inserts by key, so the outer value is an object whatever the members look like. The default `nlohmann::json` sorts its keys, so inserting them one at a time does not affect the serialised text.

Lifetimes are simple. The names are `std::string_view` over string literals, so they outlive both the temporary vector and the call into the wrapper. A key for the JSON object needs an owned string, hence the `std::string` conversion on insertion. Schemas are copied out of the members, which costs little for values this small. I include `<string>`, `<string_view>` and `<vector>` directly, because this code now names those types itself.

A test should pin the complete JSON of all five answers, since equality with the present output is the main promise. The array orders matter most there: the required names of a pull request and of a provider, and the two entries of each `anyOf`. It is also worth asserting that every name in a success form's required list appears among the properties, and that `title`, `note`, `errors` and `github_error` are described without being required. Those checks would catch a presence mark that is lost or put on the wrong member later.

@@ -6,6 +6,10 @@
  * unconstrained.
  */
 #include "mcp_server/tools/tool_schemas.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +21,61 @@
 
 using Json = nlohmann::json;
 
+enum class ReadToolsPresence { Required, Optional };
+
+// One member of an answer, required unless marked otherwise. The required names are read off the
+// members, so each of them is a listed property and they keep the order of the members.
+struct ReadToolsMember {
+  std::string_view name;
+  Json schema;
+  ReadToolsPresence presence = ReadToolsPresence::Required;
+};
+
+Json read_tools_properties(const std::vector<ReadToolsMember>& members) {
+  Json properties = Json::object();
+  for (const ReadToolsMember& member : members) properties[std::string(member.name)] = member.schema;
+  return properties;
+}
+
+std::vector<std::string_view> read_tools_required(const std::vector<ReadToolsMember>& members) {
+  std::vector<std::string_view> required;
+  for (const ReadToolsMember& member : members) {
+    if (member.presence == ReadToolsPresence::Required) required.push_back(member.name);
+  }
+  return required;
+}
+
+// An object within an answer.
+Json read_tools_as_object(const std::vector<ReadToolsMember>& members) {
+  return engine_object_schema(read_tools_properties(members), read_tools_required(members));
+}
+
+// A whole answer with one success form.
+Json read_tools_as_answer(const std::vector<ReadToolsMember>& members) {
+  return engine_output_schema(read_tools_properties(members), {read_tools_required(members)});
+}
+
 // An object with no listed members, so any object matches.
 Json read_tools_object_schema() { return Json{{"type", "object"}}; }
 
 // Title and draft may be left out; the rest are required.
 Json read_tools_pr_schema() {
-  return engine_object_schema({{"repository", {{"type", "string"}}},
+  return read_tools_as_object({{"repository", {{"type", "string"}}},
                                {"number", {{"type", "integer"}}},
-                               {"title", {{"type", "string"}}},
+                               {"title", {{"type", "string"}}, ReadToolsPresence::Optional},
                                {"url", {{"type", "string"}}},
                                {"branch", {{"type", "string"}}},
-                               {"draft", {{"type", "boolean"}}}},
-                              {"repository", "number", "url", "branch"});
+                               {"draft", {{"type", "boolean"}}, ReadToolsPresence::Optional}});
 }
 
 // `authenticated` may be null where it is not known; `version` likewise.
 Json read_tools_provider_schema() {
-  return engine_object_schema({{"provider", {{"type", "string"}}},
+  return read_tools_as_object({{"provider", {{"type", "string"}}},
                                {"installed", {{"type", "boolean"}}},
-                               {"authenticated", nullable_type_schema("boolean")},
+                               {"authenticated", nullable_type_schema("boolean"), ReadToolsPresence::Optional},
                                {"engine_driver", {{"type", "boolean"}}},
                                {"engine_ready", {{"type", "boolean"}}},
-                               {"version", nullable_type_schema("string")}},
-                              {"provider", "installed", "engine_driver", "engine_ready"});
+                               {"version", nullable_type_schema("string"), ReadToolsPresence::Optional}});
 }
 
 }  // namespace
@@ -67,44 +103,39 @@
 
 // `note` is listed but not required for a successful answer.
 Json tool_output_get_evidence() {
-  return engine_output_schema({{"job_id", {{"type", "string"}}},
+  return read_tools_as_answer({{"job_id", {{"type", "string"}}},
                                {"evidence", read_tools_object_schema()},
-                               {"note", {{"type", "string"}}}},
-                              {{"job_id", "evidence"}});
+                               {"note", {{"type", "string"}}, ReadToolsPresence::Optional}});
 }
 
 // Per-item errors are optional objects; only `prs` makes a successful answer.
 Json tool_output_list_prs() {
-  return engine_output_schema({{"prs", engine_array_schema(read_tools_pr_schema())},
-                               {"errors", engine_array_schema(read_tools_object_schema())}},
-                              {{"prs"}});
+  return read_tools_as_answer({{"prs", engine_array_schema(read_tools_pr_schema())},
+                               {"errors", engine_array_schema(read_tools_object_schema()), ReadToolsPresence::Optional}});
 }
 
 Json tool_output_list_providers() {
-  return engine_output_schema({{"providers", engine_array_schema(read_tools_provider_schema())},
-                               {"engine_ready", engine_array_schema({{"type", "string"}})}},
-                              {{"providers", "engine_ready"}});
+  return read_tools_as_answer({{"providers", engine_array_schema(read_tools_provider_schema())},
+                               {"engine_ready", engine_array_schema({{"type", "string"}})}});
 }
 
 Json tool_output_get_provider_health() {
-  return engine_output_schema({{"provider", {{"type", "string"}}}, {"health", read_tools_object_schema()}},
-                              {{"provider", "health"}});
+  return read_tools_as_answer({{"provider", {{"type", "string"}}}, {"health", read_tools_object_schema()}});
 }
 
 // `last_outcome` is either null or a job in list form; `policy_revision`, the open pull request
 // count and `github_error` may be null and are not required.
 Json tool_output_get_repository_status() {
-  return engine_output_schema(
+  return read_tools_as_answer(
       {{"repository", {{"type", "string"}}},
        {"enrolled", {{"type", "boolean"}}},
-       {"policy_revision", nullable_type_schema("string")},
+       {"policy_revision", nullable_type_schema("string"), ReadToolsPresence::Optional},
        {"label", {{"type", "string"}}},
        {"providers", engine_array_schema({{"type", "string"}})},
        {"active_jobs", {{"type", "integer"}}},
-       {"last_outcome", {{"anyOf", {{{"type", "null"}}, engine_job_summary_schema()}}}},
-       {"open_quillhart_prs", nullable_type_schema("integer")},
-       {"github_error", nullable_type_schema("string")}},
-      {{"repository", "enrolled", "label", "providers", "active_jobs"}});
+       {"last_outcome", {{"anyOf", {{{"type", "null"}}, engine_job_summary_schema()}}}, ReadToolsPresence::Optional},
+       {"open_quillhart_prs", nullable_type_schema("integer"), ReadToolsPresence::Optional},
+       {"github_error", nullable_type_schema("string"), ReadToolsPresence::Optional}});
 }
 
 }  // namespace qh
